When a check on resource states or on the loader's queue fails in the resource manager tests, the output is little help. A wrong state does not appear by name, and a failed wait for the queue says only that it was false. In the priority table, loader order and failed-load tests, a failure should name the resource and both states, and where those tests wait for the queue, say why the wait ended and what was left. The failed-resource test also claims that requests of every priority are ignored, yet never tries Prioritized; it should check each priority separately.

The state checks in these tests compare `ref->GetState()` with a `State` value through `EXPECT_EQ`. `State` is a scoped enumeration with no printer of its own, so GoogleTest most likely falls back to dumping its bytes. The person reading the failure then has to translate bytes into an enumerator by looking up the header. The expression text does include the expected enumerator, but the actual state, which is the interesting half, is the part that stays unreadable.

The wait has a similar problem. `ASSERT_TRUE(manager.WaitForQueue())` reports only that the value was false. `WaitForQueue` returns false when the loader is suspended or stopped, and those two causes point to different mistakes. The manager already exposes `IsLoaderRunning` and the pending, loaded and failed counts, so the information exists at the moment of failure and is simply not printed.

Take the failed queued load as an example. If `bad.png` were left Unloaded, the present check would show the actual value as something like `<00-00 00-00>` against `<04-00 00-00>`. With the new check the message reads `data/bad.png is Unloaded, expected Failed`, because the default root is `data/`. For the wait, suppose the five requests of the loader order test were queued and the loader was never resumed. Today that gives a bare false; the new message says the loader is suspended with 5 pending, 0 loaded, 0 failed.

I want functions returning `::testing::AssertionResult` for this. `InState` takes the reference and the expected state, and `QueueServed` takes the manager. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is still reported at the line of the test, and each call keeps its present severity: the waits remain fatal and the state checks do not.

The obvious alternative is a `PrintTo` overload for `State`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of `State` to be found, and this file is probably linked with other tests that print the same enumeration without that overload. The printing templates would then be instantiated differently in different files, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. It also would not name the resource, which matters when a test holds several.

`InState` reads the state once and uses that value both for the comparison and for the message. Reading it twice could produce a message that contradicts the verdict if the loader changed the state in between. `StateName` covers the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration is described as an unknown state. `InState` dereferences the reference, just as the present checks do, so it still needs a reference that holds a resource.

`QueueServed` reads the counts after the wait has returned false. With the loader suspended, a load in hand may still finish, so the counts are a snapshot for diagnosis and no verdict depends on them. If the loader thread is running and the wait returned false, the remaining cause is suspension, which is why the message chooses between "suspended" and "stopped" from `IsLoaderRunning` alone.

The failed-resource test needs more than wording. Its comment says that requests of every priority are ignored, but it sends only Synchronous and Normal. Prioritized is the case that puts an entry at the head of the queue, so a mistake there could go unnoticed. Its counts are also checked only after both requests, so a failure does not tell which request caused it. I would loop over the three priorities with a `SCOPED_TRACE` naming each, and after each one check that the state is still Failed, loads is 1, pending is 0 and the failed count is 1.

These expectations follow from the documented contract: a resource that is not unloaded ignores a request unless it is queued, and a failed resource is not queued. Under that rule the three requests leave the same values behind. Unloading is documented to leave the resource unloaded, so I would also check for Unloaded straight after `Unload`, before the retry that brings it to Ready with loads at 2.

In the loader order test, the loop over `refs` also compares thread ids, and that comparison does not name the resource. A trace with the resource's path covers both checks in the loop. In the priority table the case name is already traced, so only the state check changes, keeping its choice between Queued and Unloaded. Outside the failed-resource test, what passes and what fails stays as it is; only the explanation of a failure improves.

@@ -36,6 +36,40 @@
     int32_t Load() override { return CanStartLoad() ? 0 : 1; }
     void FreeData() override {}
 };
+
+// GoogleTest has no printer for a scoped enumeration, so failure messages name the state themselves.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Unloaded: return "Unloaded";
+    case State::Queued: return "Queued";
+    case State::Loaded: return "Loaded";
+    case State::Ready: return "Ready";
+    case State::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// Whether the resource is in the expected state; a failure names the resource and both states.
+::testing::AssertionResult InState(const ResourceRef& ref, State expected)
+{
+    const State actual = ref->GetState(); // read once: the loader may change it meanwhile
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ref->GetPath() << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// WaitForQueue, with a failure that tells why the wait ended early and what the counts were.
+::testing::AssertionResult QueueServed(ResourceManager& manager)
+{
+    if (manager.WaitForQueue())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loader is " << (manager.IsLoaderRunning() ? "suspended" : "stopped") << " with "
+           << manager.GetPendingCount() << " pending, " << manager.GetLoadedCount() << " loaded, "
+           << manager.GetFailedCount() << " failed";
+}
 
 // Each test gets a fresh manager, and Get finds or creates a CountingResource through it.
 class ResourceManagerTest : public ::testing::Test {
@@ -89,7 +123,7 @@
         for (Priority priority : c.requests)
             ref->Request(priority);
         EXPECT_EQ(suspended.GetPendingCount(), c.pending);
-        EXPECT_EQ(ref->GetState(), c.pending > 0 ? State::Queued : State::Unloaded);
+        EXPECT_TRUE(InState(ref, c.pending > 0 ? State::Queued : State::Unloaded));
         EXPECT_EQ(suspended.IsQueueEmpty(), c.pending == 0);
     }
 }
@@ -106,13 +140,14 @@
         refs.back()->Request(priority);
     }
     manager.ResumeLoader();
-    ASSERT_TRUE(manager.WaitForQueue());
+    ASSERT_TRUE(QueueServed(manager));
     // The Prioritized entries come first, the later one ahead (d before c), then the Normal ones
     // in request order; each path carries the manager's default root, data/.
     EXPECT_EQ(log.order, (std::vector<std::string>{"data/d", "data/c", "data/a", "data/b", "data/e"}));
     EXPECT_EQ(manager.GetLoadedCount(), 5);
     for (const ResourceRef& ref : refs) {
-        EXPECT_EQ(ref->GetState(), State::Ready);
+        SCOPED_TRACE(ref->GetPath());
+        EXPECT_TRUE(InState(ref, State::Ready));
         // Queued loads run on the loader's thread, not on the test's thread.
         EXPECT_NE(Counting(ref)->loadThread.load(), std::this_thread::get_id());
     }
@@ -181,18 +216,24 @@
     ref->Request(Priority::Synchronous);
     // A failed resource ignores requests of every priority (loads stays 1 and nothing is queued)
     // until Unload clears the failure and lowers the failed count.
-    EXPECT_EQ(ref->GetState(), State::Failed);
-    ref->Request(Priority::Synchronous);
-    ref->Request(Priority::Normal);
-    EXPECT_EQ(Counting(ref)->loads, 1);
-    EXPECT_EQ(manager.GetPendingCount(), 0);
-    EXPECT_EQ(manager.GetFailedCount(), 1);
+    EXPECT_TRUE(InState(ref, State::Failed));
+    const std::pair<const char*, Priority> requests[] = {{"Normal", Priority::Normal},
+        {"Prioritized", Priority::Prioritized}, {"Synchronous", Priority::Synchronous}};
+    for (const auto& [name, priority] : requests) {
+        SCOPED_TRACE(name);
+        ref->Request(priority);
+        EXPECT_TRUE(InState(ref, State::Failed));
+        EXPECT_EQ(Counting(ref)->loads, 1);
+        EXPECT_EQ(manager.GetPendingCount(), 0);
+        EXPECT_EQ(manager.GetFailedCount(), 1);
+    }
     ref->Unload();
+    EXPECT_TRUE(InState(ref, State::Unloaded));
     EXPECT_EQ(manager.GetFailedCount(), 0);
     Counting(ref)->failNext = false;
     ref->Request(Priority::Synchronous);
     EXPECT_EQ(Counting(ref)->loads, 2);
-    EXPECT_EQ(ref->GetState(), State::Ready);
+    EXPECT_TRUE(InState(ref, State::Ready));
 }
 
 TEST_F(ResourceManagerTest, FailedQueuedLoadCountsAsDone)
@@ -203,9 +244,9 @@
     bad->Request(Priority::Normal);
     good->Request(Priority::Normal);
     manager.ResumeLoader();
-    ASSERT_TRUE(manager.WaitForQueue());
-    EXPECT_EQ(bad->GetState(), State::Failed);
-    EXPECT_EQ(good->GetState(), State::Ready);
+    ASSERT_TRUE(QueueServed(manager));
+    EXPECT_TRUE(InState(bad, State::Failed));
+    EXPECT_TRUE(InState(good, State::Ready));
     // The failed load still counts as served, giving 2, which is why WaitForQueue ends; Clear also
     // zeroes the failed count.
     EXPECT_EQ(manager.GetLoadedCount(), 2);
